When one small picture changes, the journal redraws the full width of each 16-row band it touches. A pointer moving in one corner therefore has the clear and the kept drawings repeated across the whole back buffer. Redraw should be limited in columns as well as rows, so that unchanged parts of a band stay untouched. Texts may still count as full width, and a band written to by anything else is still redrawn whole. The row count that Finish answers must not change. A pass's clear is now expected to keep to the surface's window in columns too.

Finish decides what to draw one row band at a time. FNewKeys has one key per band, and each entry's hash is folded into the keys of the bands between its Top and Bottom. A band is redrawn when its key differs from the last pass, when the surface is not the same one, or when BandChangedSince says that something else wrote to it. Nothing in that decision looks at where an entry lies horizontally.

The drawing has the same limit. TWindowScope takes only from and to, and the window it sets covers rows alone. For each run of differing bands, FClear runs and then each entry that overlaps those rows is replayed, including entries at the far side of the screen from the change. The cost of a small change therefore grows with the width of the surface and with everything that stands in the same rows.

The surface already offers what is needed to do better. TDDSurface declares SetWindow with both a row range and a column range, and ClearWindow to lift it. Its comment says that the drawing routines and the device context clip to that window. The device context also carries ColumnsFrom and ColumnsTo, so canvas text and rectangles can be limited in the same way as pictures.

I split each band into steps of 64 columns and keep one key per tile. The storage needs no new members, because FBandKeys, FNewKeys and FRedraw are vectors that Finish sizes itself, so they can hold bands times steps values. TTileGrid does the index arithmetic in one place: which tiles a pixel rectangle touches, and which pixels a block of tiles covers, cut at the right and bottom edges of the surface.

The other option I considered is to keep one key per band and narrow the window to the columns of the entries that changed. That requires comparing the old list of entries with the new one, and the journal keeps only keys from one pass to the next. It would also need care when the order of drawings changes. Keys per tile keep the present principle: the ordered list of drawings that reach an area decides its pixels, only for a smaller area.

An entry stores its rows but not its columns, so Reach works the columns out from what the entry already holds. For a picture drawn at its corner, the left edge is X. Otherwise it comes from PictureCorner, the function in Drawing.h that places a picture by the middle of its bottom edge. A rectangle takes the smaller and larger of its two sides, since they may be given in either order. A text gets the whole width, because TextRowsCp949 measures rows only and a glyph may extend left of its starting point. Guessing a width there could leave stale pixels behind.

As a first example, take a back buffer 640 pixels wide and a 32 by 32 picture that moves from corner (100, 40) to (104, 40), with everything else the same. It covers rows 40 to 71, which lie in bands 2, 3 and 4. The present code sets a window of rows 32 to 80 and repeats the clear and the drawings over 48 rows of 640 pixels, that is 30720 pixels. With tiles, both positions touch steps 1 and 2, so the window is columns 64 to 192 of the same rows, which is 6144 pixels. Finish answers 48 in both cases.

As a second example, let another 32 by 32 picture change in the same pass at corner (500, 48). It touches bands 3 and 4, which are already redrawn, so the present code still covers 30720 pixels. With tiles, it adds a separate window of columns 448 to 576 and rows 48 to 80. Together the two windows cover 10240 pixels, and the space between the pictures is left alone.

Grouping the tiles into windows matters because each window runs the clear once and goes through FEntries once. TakeRun takes a complete run of differing steps in one band and extends it downwards only while the next band has exactly the same run. I prefer this to extending into any wider run below, which would split that run into several pieces and cause more passes over the entries. When all tiles differ, as on the first pass, the result is one window over the whole surface, as now.

The windows of a pass never overlap, because TakeRun clears the marks of the tiles it takes. This is important for drawings that blend with what lies beneath them. Each window starts with the clear and then replays the entries that overlap it in list order, so a blended picture that crosses two windows is applied once to each pixel. An entry that straddles a window is replayed and left to the clipping.

BandChangedSince still answers for whole bands, since the surface's change tracking has no columns. When it reports a change, all steps of that band are marked. The same holds when the surface serial, the height or the number of keys does not match. In that case the old keys are not read at all, because the test for the whole band comes first in the condition. The keys are also still emptied before any drawing, so an interrupted pass does not leave keys that claim finished pixels.

The returned count needs attention because callers may compare it. I now add up the rows while marking: a band counts its rows once if any of its tiles differs, however many windows it ends up in. That matches the present sum over runs of bands, including a last band shorter than 16 rows. Adding up window heights would count the rows of a band with two windows twice.

One condition lies outside this code. The clear comes from whoever begins the pass, and a clear that fills whole rows would wipe the tiles beside the window without them being redrawn. It probably goes by the surface's window already, since it has to respect the rows today, but its columns still have to be checked. ColumnsFrom and ColumnsTo on the surface give it what it needs.

Tests should compare pixels rather than only counts. A pass with a small change should leave the back buffer identical to one drawn from scratch, with blended pictures crossing column 64 and pictures hanging over the left and right edges. Another test can have the clear record the window it sees, and pin the two windows of the second example. A changed text should still give a window of full width, and an outside write to one band should redraw that band whole. In each case the number that Finish answers should be the rows of the bands involved.

@@ -1,5 +1,5 @@
-// The kept pass: each drawing's hash and rows, the bands' keys, and the drawing of the bands
-// that can differ.
+// The kept pass: each drawing's hash and reach, the keys of the tiles each row band is cut
+// into, and the drawing of the tiles that can differ.
 #include "gfx/DrawJournal.h"
 
 #include <algorithm>
@@ -25,6 +25,63 @@
 
 TDDSurface* SheetSurface(int sheet) {
   return Display != nullptr && sheet >= 1 && sheet <= 2 ? Display->FSheets[sheet].get() : nullptr;
+}
+
+// The columns of one tile: narrow enough that a small picture leaves most of its bands alone,
+// wide enough that a ground block reaches only a few tiles.
+constexpr int ColumnStep = 64;
+
+// The tiles a surface is watched in: its row bands, each cut into steps of ColumnStep columns.
+// A block of tiles is a TRect of steps (Left, Right) and bands (Top, Bottom).
+class TTileGrid {
+ public:
+  explicit TTileGrid(const TDDSurface& surface)
+      : FWidth(surface.Width()),
+        FHeight(surface.Height()),
+        FBands(surface.RowBands()),
+        FSteps((FWidth + ColumnStep - 1) / ColumnStep) {}
+
+  int Bands() const { return FBands; }
+  int Steps() const { return FSteps; }
+  size_t Count() const { return At(FBands, 0); }
+  // Where a tile stands in a list of them all, band after band.
+  size_t At(int band, int step) const {
+    return static_cast<size_t>(band) * static_cast<size_t>(FSteps) + static_cast<size_t>(step);
+  }
+  // The tiles that pixels r touch; none when r lies beside the surface.
+  TRect Touched(const TRect& r) const {
+    const int left = std::max(r.Left, 0), right = std::min(r.Right, FWidth);
+    const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, FHeight);
+    if (left >= right || top >= bottom) return {};
+    return {left / ColumnStep, top / TDDSurface::RowBand, (right - 1) / ColumnStep + 1,
+            (bottom - 1) / TDDSurface::RowBand + 1};
+  }
+  // The pixels of a block of tiles.
+  TRect Pixels(const TRect& tiles) const {
+    return {tiles.Left * ColumnStep, tiles.Top * TDDSurface::RowBand, std::min(tiles.Right * ColumnStep, FWidth),
+            std::min(tiles.Bottom * TDDSurface::RowBand, FHeight)};
+  }
+
+ private:
+  int FWidth, FHeight;
+  int FBands, FSteps;
+};
+
+// The pixels a kept drawing may change on a surface `width` wide. Only the rows of a text are
+// measured, so it counts as reaching the whole width.
+template <class E>
+TRect Reach(const E& e, int width) {
+  if (e.Kind == TDrawJournal::TKind::Text) return {0, e.Top, width, e.Bottom};
+  if (e.Kind == TDrawJournal::TKind::Rectangle) {
+    return {std::min(e.R.Left, e.R.Right), e.Top, std::max(e.R.Left, e.R.Right), e.Bottom};
+  }
+  const int w = e.R.Right - e.R.Left;
+  const int left = e.AtCorner ? e.X : PictureCorner({e.X, e.Y}, w, e.Bottom - e.Top).X;
+  return {left, e.Top, left + w, e.Bottom};
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Top < b.Bottom && a.Bottom > b.Top && a.Left < b.Right && a.Right > b.Left;
 }
 
 // What the drawing routines read besides their arguments.
@@ -35,17 +92,40 @@
   return Mix(h, Address(reinterpret_cast<void*>(ComposePixel)));
 }
 
-// Keeps a surface's row window for a scope, whatever ends it.
+// Keeps a surface's window, rows and columns, for a scope, whatever ends it.
 class TWindowScope {
  public:
-  TWindowScope(TDDSurface& surface, int from, int to) : FSurface(surface) { surface.SetRowWindow(from, to); }
-  ~TWindowScope() { FSurface.ClearRowWindow(); }
+  TWindowScope(TDDSurface& surface, const TRect& window) : FSurface(surface) {
+    surface.SetWindow(window.Top, window.Bottom, window.Left, window.Right);
+  }
+  ~TWindowScope() { FSurface.ClearWindow(); }
   TWindowScope(const TWindowScope&) = delete;
   TWindowScope& operator=(const TWindowScope&) = delete;
 
  private:
   TDDSurface& FSurface;
 };
+
+// Takes out of redraw the run of marked tiles that starts at (band, step), with the bands below
+// as long as they have exactly the same run: the block to draw through one window.
+TRect TakeRun(std::vector<uint8_t>& redraw, const TTileGrid& grid, int band, int step) {
+  // Where the run starting at step ends in band b; step itself when none starts there.
+  const auto runEnd = [&](int b) {
+    const uint8_t* row = redraw.data() + grid.At(b, 0);
+    if (step > 0 && row[step - 1] != 0) return step;
+    int end = step;
+    while (end < grid.Steps() && row[end] != 0) ++end;
+    return end;
+  };
+  const int right = runEnd(band);
+  int bottom = band + 1;
+  while (bottom < grid.Bands() && runEnd(bottom) == right) ++bottom;
+  for (int b = band; b < bottom; ++b) {
+    uint8_t* row = redraw.data() + grid.At(b, 0);
+    std::fill(row + step, row + right, uint8_t{0});
+  }
+  return {step, band, right, bottom};
+}
 
 }  // namespace
 
@@ -146,7 +226,7 @@
     case TKind::Text: {
       if (Display == nullptr || !Display->FBackCanvas) return;
       TDDCanvas& canvas = *Display->FBackCanvas;
-      // The device context takes the row window when it is borrowed: one for each line.
+      // The device context takes the window when it is borrowed: one for each line.
       TCanvasRelease release(canvas);
       const TCanvasFont font = canvas.Font;
       canvas.Font.Size = e.Level;
@@ -175,44 +255,49 @@
   TDDSurface* back = FBack;
   FBack = nullptr;
   if (back == nullptr) return 0;
-  const int height = back->Height(), bands = back->RowBands();
-  FNewKeys.assign(static_cast<size_t>(bands), FKey);
+  const int width = back->Width(), height = back->Height();
+  const TTileGrid grid(*back);
+  // A key for each tile, band after band.
+  FNewKeys.assign(grid.Count(), FKey);
   for (const TEntry& e : FEntries) {
-    const int top = std::max(e.Top, 0), bottom = std::min(e.Bottom, height);
-    for (int b = top / TDDSurface::RowBand; top < bottom && b <= (bottom - 1) / TDDSurface::RowBand; ++b) {
-      uint64_t& key = FNewKeys[static_cast<size_t>(b)];
-      key = key * 0x9E3779B97F4A7C15ull + e.Hash;  // in order: the same drawings otherwise ordered differ
+    const TRect tiles = grid.Touched(Reach(e, width));
+    for (int b = tiles.Top; b < tiles.Bottom; ++b) {
+      for (int s = tiles.Left; s < tiles.Right; ++s) {
+        uint64_t& key = FNewKeys[grid.At(b, s)];
+        key = key * 0x9E3779B97F4A7C15ull + e.Hash;  // in order: the same drawings otherwise ordered differ
+      }
     }
   }
   const bool sameSurface =
-      back->Serial() == FSurfaceSerial && height == FHeight && FBandKeys.size() == static_cast<size_t>(bands);
-  FRedraw.resize(static_cast<size_t>(bands));
-  for (int b = 0; b < bands; ++b) {
-    FRedraw[static_cast<size_t>(b)] = !sameSurface ||
-                                      FNewKeys[static_cast<size_t>(b)] != FBandKeys[static_cast<size_t>(b)] ||
-                                      back->BandChangedSince(b, FVersionAfter);
-  }
-  const auto redraw = [&](int b) { return FRedraw[static_cast<size_t>(b)] != 0; };
+      back->Serial() == FSurfaceSerial && height == FHeight && FBandKeys.size() == grid.Count();
+  FRedraw.assign(grid.Count(), 0);
+  int drawn = 0;
+  for (int b = 0; b < grid.Bands(); ++b) {
+    // The surface tells only the rows of a change made by others: the band is drawn whole.
+    const bool whole = !sameSurface || back->BandChangedSince(b, FVersionAfter);
+    bool any = false;
+    for (int s = 0; s < grid.Steps(); ++s) {
+      const size_t tile = grid.At(b, s);
+      if (!whole && FNewKeys[tile] == FBandKeys[tile]) continue;
+      FRedraw[tile] = 1;
+      any = true;
+    }
+    // A band's rows count once, however many windows it is drawn through.
+    if (any) drawn += std::min((b + 1) * TDDSurface::RowBand, height) - b * TDDSurface::RowBand;
+  }
   // Until the pass has drawn, the bands' keys say nothing.
   FBandKeys.clear();
-  int drawn = 0;
-  for (int b = 0; b < bands;) {
-    if (!redraw(b)) {
-      ++b;
-      continue;
-    }
-    int end = b + 1;
-    while (end < bands && redraw(end)) ++end;
-    const int from = b * TDDSurface::RowBand, to = std::min(end * TDDSurface::RowBand, height);
-    {
-      TWindowScope window(*back, from, to);
+  // The windows never overlap: a drawing that blends is laid once over each pixel cleared.
+  for (int b = 0; b < grid.Bands(); ++b) {
+    for (int s = 0; s < grid.Steps(); ++s) {
+      if (FRedraw[grid.At(b, s)] == 0) continue;
+      const TRect window = grid.Pixels(TakeRun(FRedraw, grid, b, s));
+      TWindowScope scope(*back, window);
       if (FClear) FClear();
       for (const TEntry& e : FEntries) {
-        if (e.Top < to && e.Bottom > from) Replay(e, *back);
+        if (Overlap(Reach(e, width), window)) Replay(e, *back);
       }
     }
-    drawn += to - from;
-    b = end;
   }
   FBandKeys.swap(FNewKeys);
   FSurfaceSerial = back->Serial();
